The browse-cell tests rebuild the same temporary folder for each test. The fixture creates the directory, writes four small files, and deletes everything again afterwards, although the tests only need files to look up. In a full run of the suite this disk work repeats for no benefit, and it grows with each test added.

The folder should be built once per suite run and cleaned up at the end. Because tests will then share it, a test that adds, removes or renames a file in it must fail by itself, and browsing should be shown to leave the files' contents alone.

The cost sits in `SetUp` and `TearDown` of the `BrowseCells` fixture. GoogleTest calls both around each test, so whatever they do is the hot path of this suite. Today `SetUp` makes a directory, opens and writes "b.sld", "a.sld", "TX<1>.dwg" and "z.dwg", and `TearDown` calls `remove_all` on the result. Next to that, setting up a grid in memory is probably cheap.

None of this work differs from test to test. The four names are fixed, each file holds the single byte "x", and the only thing that varies is the folder's own name, which includes the name of the running test. The class comment says why a real folder exists at all: the start file of a dialog is looked up on disk. A lookup needs the files to be present, but it does not need them to be new.

Counting the operations makes this concrete. For five tests in one process, the present fixture creates five directories, writes twenty files and deletes all twenty-five entries. With the folder made in `SetUpTestSuite` and removed in `TearDownTestSuite`, the same five tests create one directory, write four files and delete five entries. A sixth test costs no further writes, where today it would cost four more.

I considered creating the folder lazily, on the first call of `path`, but `folderText_` is also used directly, so both would have to go through an accessor and the clean-up would still need a hook at the end. The suite-level functions of GoogleTest do exactly this job and need no flag of their own. The folder path and its text then have to be static members, since no fixture object exists yet when the suite starts. I also make `path` static, because it reads nothing but the folder.

The rest of `SetUp` has to stay per test. Scripted answers and dialog records live outside the fixture, so `qv::input::clear` and `qv::ui::clearFileDialogs` must still run before each test, or a test that counts dialogs would see those of the previous one. The grid `g` also remains an ordinary member, so each test starts with a new grid and a new recording owner.

The folder's name changes with its lifetime. For process id 4321 and a test called `SlideBrowseOpensTheFileDialogOnce`, the last path component is now "qv_browse_4321_SlideBrowseOpensTheFileDialogOnce"; afterwards it is "qv_browse_4321" for the whole suite. The process id is enough to separate programs running side by side, and tests within one process run one after another. An expectation built from `folderText_`, such as `folderText_ + "a.sld"`, follows the new name by itself.

Sharing brings one new risk: a test could leave something behind that changes the result of a later one. An extra "0.sld", for instance, would sort before "a.sld" and make an unrelated test fail, depending on the order in which tests run. So `TearDown` lists the folder and compares the names with the four expected ones. If a test adds "0.sld", that test fails, and the failure shows the stray name. Under the present code the same test passes, because its private folder is deleted.

The comparison uses `std::set<std::string>` because `directory_iterator` gives no guaranteed order, whereas the set sorts both sides. The expected names come from one array, `kFolderFiles`, which also drives the writing, so the two cannot drift apart. In that array "b.sld" still comes before "a.sld", and the comment explaining why moves with it. The listing adds one directory read per test, which I expect to cost less than making a directory, writing four files and deleting them all.

The name check says nothing about contents, so I add one case for that. It browses once for a slide, picking "b.sld", and once for a drawing, picking "z.dwg", with no owner window and no open list. The cell should read "b" after the first browse and "z" after the second, and two dialogs should be recorded. Then it reads each of the four files and expects "x". The header of the row helpers describes these functions as putting the chosen file's title into the cell, so leaving the files alone is what should follow, and the shared folder now depends on it.

In that case I leave the start file of the second dialog unchecked. By then the cell holds "b", and how the drawing browse treats a name that has no matching drawing still has to be checked in its implementation. The case is about the folder, so an assertion there would rest on a guess and add nothing to the purpose.

There is a limit to the gain. If a runner starts a separate process for each test, the suite-level functions run once in each process, so the number of files written is the same as today and the listing comes on top. The saving applies when one process runs several of these tests, as a plain run of the test program does. With a repeated run, GoogleTest calls the suite functions again for each repetition, so the folder is made again after it was removed.

Failures during set-up remain visible. `create_directories` throws when it cannot create the folder, and GoogleTest reports an exception from `SetUpTestSuite` as a failure of the suite. If a single `std::ofstream` fails to create its file, today the first hint is an odd start file or a refused choice; with the listing, the missing name appears directly. The names of the existing tests and their assertions stay as they are, so filters that select them keep working.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "grid_support.h"
 #include "host/grid/gridrows.h"
@@ -243,22 +245,25 @@
 
 // Runs the browse cells against a real temporary folder, because the start file of a dialog is
 // looked up on disk. The dialogs themselves are scripted: a test pushes the answer first and reads
-// the recorded dialog afterwards.
+// the recorded dialog afterwards. All tests of the suite share the one folder, so a test must leave
+// its files as they are; one that needs other files makes a folder of its own elsewhere.
 class BrowseCells : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Process id and test name together keep tests that run at the same time out of each
-        // other's folders.
+    // Making and deleting the files is the slow part of these tests, so it is done once for the
+    // suite and not around each test.
+    static void SetUpTestSuite() {
+        // The process id keeps test programs that run at the same time out of each other's
+        // folders; the tests of one process run one after another.
         folder_ = std::filesystem::temp_directory_path() /
-                  ("qv_browse_" + std::to_string(::getpid()) + "_" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                  ("qv_browse_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
-        // "b.sld" is written before "a.sld", so a test expecting "a.sld" depends on the order of
-        // names and not of creation.
-        for (const char* name : {"b.sld", "a.sld", "TX<1>.dwg", "z.dwg"})
+        for (const char* name : kFolderFiles)
             std::ofstream(folder_ / name) << "x";
         // The slash is needed because file names are appended to this text directly.
         folderText_ = folder_.string() + "/";
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
+    void SetUp() override {
         // Answers and dialog records live outside the fixture, so what an earlier test left must
         // go before this one counts dialogs.
         qv::input::clear();
@@ -268,10 +273,20 @@
         addRow(g.grid, "1", "A");
     }
     void TearDown() override {
-        std::filesystem::remove_all(folder_);
         qv::input::clear();
-    }
-    std::string path(const char* name) const { return (folder_ / name).string(); }
+        // A file added, removed or renamed here would change what later tests find, so the test
+        // that did it is the one to fail.
+        const std::set<std::string> expected(std::begin(kFolderFiles), std::end(kFolderFiles));
+        EXPECT_EQ(folderNames(), expected);
+    }
+    // The names in the folder, sorted: a directory is listed in no particular order.
+    static std::set<std::string> folderNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static std::string path(const char* name) { return (folder_ / name).string(); }
     // The dialog's handlers of a block grid: remember the text when an edit begins, browse on a
     // combo choice.
     void browseOnChoice(bool slide) {
@@ -286,8 +301,11 @@
                                     &g.owner);
         };
     }
-    std::filesystem::path folder_;
-    std::string folderText_;
+    // "b.sld" is written before "a.sld", so a test expecting "a.sld" depends on the order of
+    // names and not of creation.
+    static constexpr const char* kFolderFiles[] = {"b.sld", "a.sld", "TX<1>.dwg", "z.dwg"};
+    static inline std::filesystem::path folder_;
+    static inline std::string folderText_;
     OwnedGrid g{0, 0, 0, 0};
 };
 
@@ -353,6 +371,24 @@
     EXPECT_EQ(g.grid.GetItemText(1, 4), "z");
 }
 
+// Picking a file takes only its name. The shared folder relies on that: TearDown compares the
+// names in it, and this test the contents, after a slide and a drawing have been picked.
+TEST_F(BrowseCells, PickingFilesLeavesTheirContentsAlone) {
+    qv::input::push(qv::input::Answer::file(path("b.sld")));
+    browseGridSlideCell(&g.grid, 1, 4, kBrowseChoice, folderText_.c_str(), nullptr);
+    EXPECT_EQ(g.grid.GetItemText(1, 4), "b");
+    qv::input::push(qv::input::Answer::file(path("z.dwg")));
+    browseGridBlockCell(&g.grid, 1, 4, kBrowseChoice, folderText_.c_str(), nullptr);
+    EXPECT_EQ(g.grid.GetItemText(1, 4), "z");
+    EXPECT_EQ(qv::ui::fileDialogs().size(), 2u);
+    for (const char* name : kFolderFiles) {
+        std::ifstream file(folder_ / name);
+        std::string content;
+        std::getline(file, content);
+        EXPECT_EQ(content, "x") << name;
+    }
+}
+
 // Three separate refusals: an ordinary block name, the custom-block choice in a slide cell, where
 // only the block browse knows it, and a browse in header row 0.
 TEST_F(BrowseCells, OtherChoicesAndTheHeaderDoNothing) {
